The comment on the last sound test promises that every sound goes to the sounds' own source at full volume scale, and that a missing clip is skipped. The test proves much less: only the pickup sound has its source and volume checked, and only the coin clip is ever missing. A boom started on the wrong object, or a missing fuse clip that silences something else, would go unnoticed. Please have the tests hold all six sounds to both promises, including a game with no clips at all, without losing any existing check.

The comment above SoundsPlayOnTheirSourceAndMissingClipsAreSkipped speaks of every sound, but the body sets only _coin to nullptr, brings in money and one Silver in the same frame, and then inspects a single entry of audio_->played(). That entry is "Pickup", so the object name "Sounds" and the volume scale 1 are established for one sound. The skipping of a missing clip is likewise established for one clip.

The wider test, EachGameEventPlaysItsSoundOnce, does not close this gap. Its loop acts, runs one frame and compares audio_->TakeClips() with step.heard. TakeClips in RecordingAudio returns only clip names and then clears the record. The object and the volume scale are recorded for each clip that starts, but they are thrown away before anything looks at them.

An example shows the effect. Suppose the boom were started on a source belonging to an object named "TNT Charge", at volume scale 0.5. For a step that expects {"Boom"}, the present loop receives {"Boom"} from TakeClips, the two vectors are equal, and the step passes. Both promises of the comment are broken in that case, and no check in the loop can tell.

The information is already there, so the natural place to use it is the moment the names are taken. I want a fixture helper, TakeHeard, that walks over audio_->played(), expects the object "Sounds" and the scale 1 for each entry, and then returns audio_->TakeClips(). With the misplaced boom above, the names still match, but the helper reports two failures, and a SCOPED_TRACE with the clip name says which sound went astray.

For missing clips I need a run that gives every sound its chance, once for each clip that can be absent. Writing a second script of events beside the one in EachGameEventPlaysItsSoundOnce would mean two lists to keep in step. It is better to let that script become a fixture function, PlayThrough, which takes the names of the missing clips. The steps themselves can stay exactly as they are, and so can their order and their one frame each.

Keeping the order and the frame count matters for more than convenience. Some sounds probably depend on time, coins most of all, so a rearranged script might hear something different for reasons unrelated to clips. Running the same sequence in every variant means that the only thing that differs between two runs is which clips are null.

Inside the loop, the expected names for a step are step.heard without those listed in missing. If _fuse is null and a step lists {"Fuse"}, the expectation becomes an empty list, while a step listing {"Boom"} still expects exactly {"Boom"}. With nothing missing, the expectation equals step.heard, so the original test keeps its full strength and gains the source and volume checks. The filter uses std::find, which calls for the algorithm header.

PlayThrough does not create the sounds itself. The caller makes them, clears whatever it wants cleared, and only then calls the function, whose first act is to run one frame. That is the order the present missing-coin test uses: the field is set to nullptr after MakeSounds and before the first frame. I therefore do not need to assume anything about what happens when a clip is removed in the middle of a game.

I considered looping over the six clips inside one test, but the state of the game would carry over from one round to the next. The script changes money and a charge, among other things, and each would have to be put back by hand. A value-parameterized test gives each missing clip its own SetUp and TearDown. It also gives each its own name, such as the one ending in Fuse, so a failure says directly which clip was absent.

Each parameter pairs a clip name with a small function that assigns nullptr to the matching field. A pointer to member would be shorter, but it would force the test to spell out the field type, which GameSounds decides. Assigning nullptr is something the present test already does with _coin. The other five fields are presumably declared in the same way, which the build will confirm at once.

The case with no clips at all is worth its own test. Removing one clip at a time shows that a gap does not affect the neighbours, but it cannot show that a scene in which nothing is assigned survives the whole script quietly. That test clears all six fields from the same kSounds list, collects their names, and passes them to PlayThrough, so every step is expected to be silent. A null clip cannot reach the recorder as a started sound, because its callback receives the clip by reference.

The old test still covers something the script does not, namely two events in one frame where one of the clips is missing. I keep it under its present name. Its four assertions become one comparison of TakeHeard() with Clips{"Pickup"}, which still requires exactly one clip, the right name, the object "Sounds" and the scale 1. Its comment has to change, because the broad promise is now kept by the other tests.

There is one limit to remember. PlayThrough removes from its expectations only the names it is told about, so a sound left out of kSounds would simply never be tested as missing. Someone who adds a seventh sound has to add an entry there as well as a step in the script. I accept that, because the list sits directly after the script and each entry is a single line.

The remaining tests in the fixture can go on calling TakeClips directly. The volley test that follows the loop, for instance, is about how many booms are heard and when, and repeating the source checks there would add little once every sound passes through TakeHeard in the shared script. Nothing in GameSounds or in the recorder has to change, since these tests only state more fully what the existing comment already claims.

@@ -1,6 +1,7 @@
 // Which sound the game plays on which event: GameSounds watches the game from frame to frame and
 // starts one-shots on its source, heard here through a recording audio system.
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -67,12 +68,26 @@
         return charge;
     }
 
+    // The names of the sounds started since the last call, in order. Each of them must have gone to
+    // the sounds' own source at full volume scale.
+    Clips TakeHeard() {
+        for (const RecordingAudio::Played& played : audio_->played()) {
+            SCOPED_TRACE(played.clip);
+            EXPECT_EQ(played.object, "Sounds");
+            EXPECT_EQ(played.volumeScale, 1);
+        }
+        return audio_->TakeClips();
+    }
+    // Goes through a short game with an event for every sound, one step per frame, and checks what
+    // is heard of each step. Sounds whose clips are named in `missing` must not be heard. The
+    // sounds have to be made, and their clips taken away, before the call.
+    void PlayThrough(const Clips& missing);
+
     std::optional<RecordingAudio> audio_;
     CurrencyController* currency_ = nullptr;
 };
 
-TEST_F(GameSoundsTest, EachGameEventPlaysItsSoundOnce) {
-    MakeSounds();
+void GameSoundsTest::PlayThrough(const Clips& missing) {
     Frames(1);
     SceneObject* charge = nullptr;
     struct Step {
@@ -110,8 +125,58 @@
         audio_->TakeClips();
         step.act();
         Frames(1);
-        EXPECT_EQ(audio_->TakeClips(), step.heard);
-    }
+        // A missing clip takes its own sound out of what is heard, and nothing else.
+        Clips expected;
+        for (const std::string& clip : step.heard)
+            if (std::find(missing.begin(), missing.end(), clip) == missing.end()) expected.push_back(clip);
+        EXPECT_EQ(TakeHeard(), expected);
+    }
+}
+
+TEST_F(GameSoundsTest, EachGameEventPlaysItsSoundOnce) {
+    MakeSounds();
+    PlayThrough(Clips{});
+}
+
+// One sound of the game: the name of its clip, and how to take that clip away.
+struct SoundCase {
+    const char* clip;
+    void (*unset)(GameSounds&);
+};
+
+const SoundCase kSounds[] = {
+    {"Coin", [](GameSounds& sounds) { sounds._coin = nullptr; }},
+    {"Pickup", [](GameSounds& sounds) { sounds._pickup = nullptr; }},
+    {"Upgrade", [](GameSounds& sounds) { sounds._upgrade = nullptr; }},
+    {"Fuse", [](GameSounds& sounds) { sounds._fuse = nullptr; }},
+    {"Boom", [](GameSounds& sounds) { sounds._boom = nullptr; }},
+    {"Fanfare", [](GameSounds& sounds) { sounds._fanfare = nullptr; }},
+};
+
+class GameSoundsMissingClipTest : public GameSoundsTest,
+                                  public ::testing::WithParamInterface<SoundCase> {};
+
+// Whichever clip is missing, its event is silent and the other events sound as always.
+TEST_P(GameSoundsMissingClipTest, OnlyItsOwnSoundIsSkipped) {
+    GameSounds& sounds = MakeSounds();
+    GetParam().unset(sounds);
+    PlayThrough(Clips{GetParam().clip});
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySound, GameSoundsMissingClipTest, ::testing::ValuesIn(kSounds),
+                         [](const ::testing::TestParamInfo<SoundCase>& sound) {
+                             return std::string(sound.param.clip);
+                         });
+
+// Sounds with no clips at all go through the same game in silence.
+TEST_F(GameSoundsTest, AGameWithoutClipsIsSilent) {
+    GameSounds& sounds = MakeSounds();
+    Clips missing;
+    for (const SoundCase& sound : kSounds) {
+        sound.unset(sounds);
+        missing.push_back(sound.clip);
+    }
+    PlayThrough(missing);
 }
 
 // A volley of three charges booms once when they go off in one frame, and again for a charge that
@@ -169,7 +234,8 @@
     EXPECT_EQ(audio_->TakeClips(), Clips{});
 }
 
-// Every sound goes to the sounds' own source at full volume scale, and a missing clip is skipped.
+// Two events in one frame, the first without its clip: the second still plays, on the sounds' own
+// source at full volume scale.
 TEST_F(GameSoundsTest, SoundsPlayOnTheirSourceAndMissingClipsAreSkipped) {
     GameSounds& sounds = MakeSounds();
     sounds._coin = nullptr;
@@ -177,10 +243,7 @@
     currency_->IncrementCurrentMoney(5);
     currency_->AddToCarriedRocks(RockType::Silver);
     Frames(1);
-    ASSERT_EQ(audio_->played().size(), 1u);
-    EXPECT_EQ(audio_->played()[0].clip, "Pickup");
-    EXPECT_EQ(audio_->played()[0].object, "Sounds");
-    EXPECT_EQ(audio_->played()[0].volumeScale, 1);
+    EXPECT_EQ(TakeHeard(), Clips{"Pickup"});
 }
 
 }  // namespace
